When a scene change cannot be completed, the player is left behind the black transition screen. The fade-out ends, the load is requested, and nothing looks at whether it was refused or whether a scene arrived afterwards. The running scene may still be there, but it is covered and takes no input.

A refused load, or an accepted one that brings no scene while the transition manager is enabled, should lead back to the running scene with the usual fade-in and input restored. A warning in the log should give the build index that could not be entered. Successful scene changes should behave as they do today.

The fade-out ends in FadeOutFinished, which calls world().LoadScene(targetScene), drops the result and switches fiximage off. From there the only way back to a clear screen is the scene-loaded listener, OnLevelFinishedLoading, which starts the fade-in. If no scene arrives, that listener does not run, and the fade stays where it ended: canvas enabled, background opaque, raycastTarget set.

There are two ways for a scene not to arrive. LoadScene returns false at once when the scene is unknown, and this result is simply ignored. When it returns true, the load itself only happens at the end of the frame, and it can still fail there, because the world accepts a scene validator whose purpose is to leave the running scene in place if a file is broken. In that second case the boolean says nothing useful, so checking the return value alone would cover only half of the problem.

Take FadeOut(99, 0.5f) in a game whose build table has three scenes. Today the image reaches alpha 1 after half a second, LoadScene(99) returns false, and the player looks at a black screen with input blocked until something else changes the scene. With the new code the same call reaches the refused branch in FadeOutFinished, writes a warning that names scene 99 and calls FadeIn with kFadeInSeconds, which is one second. raycastTarget goes off before that tween starts, and the canvas is switched off when it ends.

Now take FadeOut(2, 0.5f) where index 2 is known but its file is broken. LoadScene returns true, so today's result is the same black screen. The new code starts a short routine at that point, which waits two frames for the scene. If nothing has stopped it by then, it takes the same way back as the refused load. If scene 2 is fine, OnLevelFinishedLoading runs at the end of the frame and stops the routine, so the normal fade-in is the only one that starts.

I wait two frames rather than one because FadeOutFinished is public and can be reached outside the tween stage. The world runs routines before it switches scenes within a frame. If the request is made before a step begins, a single NextFrame would resume in that very step, ahead of the switch, and a healthy load would be reported as failed. After a second NextFrame, the switch has been attempted on either path. The wait counts frames and not seconds, so a time scale of 0 does not hold it up.

Stopping the routine from the listener seems better to me than comparing activeScene() before and after. The listener is the exact event the transition depends on, whereas a comparison would rely on how the world fills in SceneInfo after a failed load, which I would have to check. The stop has to come before the early return in OnLevelFinishedLoading. The boot scene and a scene without a game manager get no fade-in today, and if the routine kept running for them, it would give them one two frames later along with a false warning.

A new request can also come in while the routine is still waiting. If the earlier load has failed, the routine would call FadeIn, and FadeIn kills the tweens on fadeBackground, including the new fade-out. IsLoad therefore stops the routine once it starts preparing its own fade. At that point targetScene already holds the new index, so a late warning would have named the wrong scene as well.

The listener is only registered while the component is enabled, so a disabled manager does not hear about an arrival. For it, silence is no evidence of a failed load, and the routine ends without doing anything when isActiveAndEnabled() is false. The refused branch needs no such test, because the return value is certain in any case.

The routine and the shared way back can be free functions in an unnamed namespace, since everything they touch on the manager is public: world(), targetScene, FadeIn and isActiveAndEnabled(). That keeps the class declaration as it is. WatchLoad holds a reference to the manager, which is safe because the routine is started on that same component and the scheduler drops a component's routines when it is destroyed.

Calling FadeIn also settles the setup without a background image. FadeIn then goes straight to FadeInFinished, which probably does no more than switch the canvas off, so the canvas does not stay enabled after a failed load. I considered rejecting a bad index before the fade begins, but that would duplicate the world's own lookup and would still miss a broken file.

Tests should pin down a refused index, an accepted load whose loader fails, and a good load. The first two should end with alpha 0, raycastTarget off, the canvas disabled and one warning that carries the index. The good load should produce no warning and one fade-in, also when FadeOutFinished is called between steps. A further case should request a second scene right after a failed load and check that its fade-out runs to the end.

@@ -4,8 +4,15 @@
  * the fade-in, whose end switches the canvas off. The object persists across loads, so one image
  * and one canvas serve both halves, and targetScene carries the index from the routine to the
  * load.
+ *
+ * A load can also come to nothing: LoadScene refuses an unknown scene at once, and an accepted
+ * load can still fail at the end of the frame. No scene arrives then to start the fade-in, so
+ * FadeOutFinished fades back in itself after a refusal, and otherwise leaves a short routine
+ * behind that does so unless the listener stops it.
  */
 #include "game/core/KRV_TransitionManager.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +23,34 @@
 #include "game/services/KRV_Vestrainit.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the routine that waits for a requested scene to arrive.
+constexpr const char* kLoadWatch = "LoadWatch";
+/// Frames a requested scene has to arrive. Routines run before the scene switch of a frame, so a
+/// load requested between two frames is only settled by the second one.
+constexpr int kLoadWatchFrames = 2;
+
+// The way back from a fade-out whose scene could not be entered: uncovers the scene that is still
+// running and lets it take input again.
+void ReturnToRunningScene(KRV_TransitionManager& manager) {
+  manager.world().log().warning("KRV_TransitionManager: scene " + std::to_string(manager.targetScene) +
+                                " could not be entered, fading back in");
+  manager.FadeIn(KRV_TransitionManager::kFadeInSeconds);
+}
+
+// Runs to its end only when no scene has arrived, because the scene-loaded listener stops it.
+engine::Routine WatchLoad(KRV_TransitionManager& manager) {
+  for (int frame = 0; frame < kLoadWatchFrames; ++frame) {
+    co_await engine::NextFrame{};
+  }
+  // A disabled manager has no listener, so it cannot tell a failed load from a finished one.
+  if (manager.isActiveAndEnabled()) ReturnToRunningScene(manager);
+  co_return;
+}
+
+}  // namespace
 
 KRV_TransitionManager* KRV_TransitionManager::instance = nullptr;
 
@@ -51,6 +86,8 @@
   targetScene = sceneIndex;
   if (mCanvas) mCanvas->setEnabled(true);
   if (fiximage) fiximage->SetActive(true);
+  // If the load before this one has failed, its watch would fade back in and drop this fade-out.
+  StopRoutine(kLoadWatch);
   if (fadeBackground) {
     // Input is blocked from the start of the fade-out until FadeIn clears the flag.
     fadeBackground->raycastTarget = true;
@@ -65,11 +102,19 @@
 }
 
 void KRV_TransitionManager::FadeOutFinished() {
-  world().LoadScene(targetScene);
+  const bool requested = world().LoadScene(targetScene);
   if (fiximage) fiximage->SetActive(false);
+  if (requested) {
+    // The scene is switched at the end of the frame and can still fail there.
+    StartRoutine(kLoadWatch, WatchLoad(*this));
+  } else {
+    ReturnToRunningScene(*this);
+  }
 }
 
 void KRV_TransitionManager::OnLevelFinishedLoading(const engine::SceneInfo& scene) {
+  // Any arrival settles the load, also that of a scene which gets no fade-in below.
+  StopRoutine(kLoadWatch);
   // The boot scene at index 0, and a scene that arrives without a game manager, get neither the
   // fade-in nor the OnSceneLoaded call.
   if (scene.index <= 0 || !KRV_GameManager::instance) return;
@@ -86,7 +131,8 @@
   // A fade-out still running on this image would otherwise finish later and load targetScene over
   // the scene that has just arrived.
   engine::Tweens::Kill(*fadeBackground);
-  // Cleared before the tween starts, so the new scene can take input while it is still fading in.
+  // Cleared before the tween starts, so the new scene, or the running one after a failed load, can
+  // take input while it is still fading in.
   fadeBackground->raycastTarget = false;
   engine::Tweens::Fade(*fadeBackground, 0.0f, duration).OnComplete([this] { FadeInFinished(); });
 }
